When a write is refused, the tool should say why, but for many paths the reason is absent or wrong. If the file is a symbolic link, only the link's own directory is checked, not the one the link leads to, and a dangling link gets no reason. Named pipes, sockets, devices, full disks, sticky directories and failed lookups go unexplained too. Users need a cause they can act on, including the link at fault and where a link leads. Refused reads should also name a link that cannot be followed. Existing wording for ordinary files without links should stay.

FileProblem is the function that looks for the reason a file cannot be written, and it returns the empty text when it finds none. It takes util::DirectoryOf(path), checks that this directory exists and is a directory, checks that the file is neither a directory nor unwritable, and finally checks that the directory is writable. Each of these checks uses the path exactly as the caller gave it.

That is wrong as soon as the last component is a symbolic link. The contract of util::FileLocation says that writers work in the directory where the file stands once its links are followed, so that the link stays a link and its target is rewritten. FileProblem therefore inspects the permissions of one directory while the write depends on another.

Take /home/u/app.ini as a link to /etc/app/app.ini, where the caller may write the file but not the directory /etc/app. The present lines check /home/u, find it writable, find the file writable, and return "". With the change, the text becomes "directory /etc/app is not writable: Permission denied (/home/u/app.ini leads to /etc/app/app.ini)". The opposite mistake exists as well: an unwritable directory around the link is blamed today even when the write never touches it.

The second gap is the stat call on the path, whose failure is dropped without a look at errno. Suppose app.ini in a writable working directory is a link to missing/app.ini. The directory is ".", stat on the path fails with ENOENT, the block is skipped, the access check passes, and the result is "". LocateFile documents that no file is ever created through a link, so this write cannot succeed. The new text is "the link app.ini (to missing/app.ini) leads to nothing".

I want the diagnosis to follow links by the same rule as the store, so FileProblem starts with LocateFile. The alternative is realpath or a plain stat on the path, but these follow whatever the kernel follows. LocateFile refuses some links in world-writable sticky directories even where the system does not enforce that rule, and only its own answer explains such a refusal.

When LocateFile fails, errno alone does not say which component is at fault. LinkProblem therefore tries each leading part of the path that is a link and reports the first one that cannot be located, together with its target. It says "leads to" because a link may point to another link that exists and is itself dangling, so claiming that the immediate target is missing could be false.

One result needs care there. LocateFile gives EISDIR for a path that names a directory by its form, and a perfectly good directory link whose target ends in a slash may produce that. LinkProblem does not treat EISDIR as a broken link, so the search goes on to the next part. If no link is at fault, the ordinary checks run on the path as given, and the text of the original errno is the last resort.

The existing checks move into PlaceProblem, which works on the path where the file really stands. For a path whose last component is no link, that is the caller's own path, so "directory … does not exist", "is not a directory" and "the file is not writable" keep their wording. I avoid taking the directory from FileLocation in that case, because its spelling might differ from that of DirectoryOf. Only a link at the end brings in the located path, and the suffix then tells the user why another directory appears in the message.

PlaceProblem also covers causes that currently end in the empty text. OpenRegular is documented to open nothing but a regular file for writing, so a pipe, a socket or a device is now named as such. This check comes before the permission checks, which means that a device in an unwritable directory is reported as a device and no longer through its directory. That is a deliberate change of wording, since making the directory writable would not help.

A failed lookup of the file is reported too, for example a name that is too long. ENOENT is left out because a missing file is normally just created. EACCES is left out because it comes from a directory that may not be searched, and the following access check with W_OK | X_OK already gives that cause in its present wording.

Two further causes come after the permission checks, because they matter only when everything else looks fine. In a sticky directory, a caller who is not root and owns neither the file nor the directory may not replace the file. The writer probably replaces the file by a rename, so this is a likely cause and not a proven one. The other cause is a full file system, which statvfs reveals through f_bavail and f_favail. The totals f_blocks and f_files are tested first, since some file systems report zero for them and would otherwise look full.

Refused reads benefit from the same helper. CheckReadable and ReadFileBytes both answer a failed lookup with the text of errno alone. For a link a that points to itself, CheckReadable now gives "cannot read a: Too many levels of symbolic links", and it will give "cannot read a: the link a (to a) cannot be followed: Too many levels of symbolic links". Both functions keep returning Done() for ENOENT, so a dangling link still reads as an empty file. The callers in the tool probably rely on that, as they check for a missing file separately.

The order in which errno is read matters, because the helpers make system calls of their own. FileProblem saves it right after LocateFile fails, and ReadRefused receives it as an argument before LinkProblem runs. The descriptor that LocateFile opens belongs to the FileLocation and is closed when that goes out of scope.

Tests should pin down a dangling link at the end of the path and one among its directories, a link into an unwritable directory, a link from an unwritable directory to a writable one, a link to itself on both the read and the write side, and a named pipe. They should also hold the wording for a missing directory and for an unwritable plain file without links. The permission cases need a caller other than root. The full disk and the sticky directory depend on the environment, so they are probably better checked by hand on a small mounted file system and with a second user.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -118,6 +120,43 @@
 
 namespace {
 
+// The text of the symbolic link at `path`, or nothing when no link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The first symbolic link on the way of `path`, its last component included, that the
+// library does not follow to a file or directory, and why; or "" when there is none.
+std::string LinkProblem(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::optional<std::string> target = LinkTarget(part);
+    util::FileLocation location;
+    // EISDIR is no fault of a link: its target names a directory by its form ("dir/").
+    if (target && !util::LocateFile(part, location) && errno != EISDIR) {
+      const int cause = errno;
+      const std::string link = "the link " + part + " (to " + *target + ")";
+      if (cause == ENOENT) return link + " leads to nothing";
+      return link + " cannot be followed: " + std::strerror(cause);
+    }
+  } while (end != std::string::npos);
+  return "";
+}
+
+// Refuses a read of `path` that failed with the error `cause`, naming the link at fault
+// when there is one.
+Outcome ReadRefused(const std::string& path, int cause) {
+  std::string problem = LinkProblem(path);
+  if (problem.empty()) problem = std::strerror(cause);
+  return Refused("cannot read " + path + ": " + problem);
+}
+
 // Which of the names or the value (those given) a plain file cannot hold so that it reads
 // back as given, or "".
 std::string FormatProblem(const std::string& section, const std::string* key,
@@ -135,24 +174,83 @@
          " so that it reads back as given (see configfile set --help)";
 }
 
-// What about `path` or its directory keeps it from being written, or "".
-std::string FileProblem(const std::string& path) {
+// What a message calls a file of `mode` that is neither a regular file nor a directory.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// True when the sticky bit of the directory `parent` keeps the caller from replacing the
+// file `st` in it: only root and the owners of the file and of the directory may.
+bool StickyBitHolds(const struct stat& parent, const struct stat& st) {
+  const uid_t caller = geteuid();
+  return (parent.st_mode & S_ISVTX) != 0 && caller != 0 && caller != st.st_uid &&
+         caller != parent.st_uid;
+}
+
+// What the file system that holds `directory` has run out of, or "".
+std::string SpaceProblem(const std::string& directory) {
+  struct statvfs disk {};
+  if (statvfs(directory.c_str(), &disk) != 0) return "";
+  // A file system that does not count its blocks or files gives 0 for their total.
+  if (disk.f_blocks > 0 && disk.f_bavail == 0) {
+    return "no space is left on the file system of directory " + directory;
+  }
+  if (disk.f_files > 0 && disk.f_favail == 0) {
+    return "no more files fit on the file system of directory " + directory;
+  }
+  return "";
+}
+
+// What about the file at `path`, taken as the place where it is written, or about its
+// directory keeps it from being written, or "".
+std::string PlaceProblem(const std::string& path) {
   const std::string directory = util::DirectoryOf(path);
-  struct stat st {};
-  if (stat(directory.c_str(), &st) != 0) {
+  struct stat parent {};
+  if (stat(directory.c_str(), &parent) != 0) {
     if (errno == ENOENT) return "directory " + directory + " does not exist";
     return "directory " + directory + ": " + std::strerror(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return directory + " is not a directory";
-  if (stat(path.c_str(), &st) == 0) {
+  if (!S_ISDIR(parent.st_mode)) return directory + " is not a directory";
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return path + " is a directory";
+    if (!S_ISREG(st.st_mode)) {
+      return path + " is " + SpecialKind(st.st_mode) + ", not a regular file";
+    }
     if (access(path.c_str(), W_OK) != 0)
       return "the file is not writable: " + std::string(std::strerror(errno));
+  } else if (errno != ENOENT && errno != EACCES) {
+    // A missing file is created; a directory that may not be searched is reported below.
+    return path + " cannot be looked up: " + std::strerror(errno);
   }
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
     return "directory " + directory + " is not writable: " + std::strerror(errno);
   }
-  return "";
+  if (exists && StickyBitHolds(parent, st)) {
+    return "directory " + directory + " is sticky and the file belongs to another user";
+  }
+  return SpaceProblem(directory);
+}
+
+// What keeps the file that `path` names from being written, or "": a link that the library
+// does not follow, else the state of the place where the links lead.
+std::string FileProblem(const std::string& path) {
+  util::FileLocation location;
+  if (!util::LocateFile(path, location)) {
+    const int cause = errno;
+    std::string problem = LinkProblem(path);
+    if (problem.empty()) problem = PlaceProblem(path);
+    if (problem.empty()) problem = std::strerror(cause);
+    return problem;
+  }
+  // Without a link at its end the path is named as the caller gave it.
+  if (!LinkTarget(path)) return PlaceProblem(path);
+  const std::string problem = PlaceProblem(location.path());
+  if (problem.empty()) return "";
+  return problem + " (" + path + " leads to " + location.path() + ")";
 }
 
 }  // namespace
@@ -166,7 +264,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return Done();
-    return Refused("cannot read " + path + ": " + std::strerror(errno));
+    return ReadRefused(path, errno);
   }
   if (S_ISDIR(st.st_mode)) return Refused("cannot read " + path + ": it is a directory");
   if (access(path.c_str(), R_OK) != 0) {
@@ -181,7 +279,7 @@
       [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) {
     if (errno == ENOENT) return Done();
-    return Refused("cannot read " + path + ": " + std::strerror(errno));
+    return ReadRefused(path, errno);
   }
   if (!ReadAll(fd.get(), bytes))
     return Refused("cannot read " + path + ": " + std::strerror(errno));
